The memory stream promises a single position for reading and writing, and a fault budget that bytes use up in either direction. The tests don't hold it to either promise: no test follows a successful read with a write on the same stream, and the fault cases use one stream that is only read and another that is only written. Please cover reads and writes taking turns on one stream, including a write that runs past the end, and a fault budget used up partly by each direction. Also check where the position stands after an overwrite and after a refused transfer.

The memory stream stands in for the stream a host gives a plug-in for its state. Its header describes one position for reading and writing, and says that failAfter counts bytes going through either way. Both are statements about the two directions together, so only a test that uses both directions on one stream can check them.

The fault test does not do that. It builds a reader with failAfter(7) and reads from it, then builds a separate writer with failAfter(7) and writes to it. If the stream kept one byte counter for reads and another for writes, the reader would still deliver 7 bytes and then refuse. The writer would still take 5 bytes, then 2, then refuse. The checks pass with shared or separate counters, so the word "either" in the header is untested.

The position has a similar gap. The overwrite case seeks to 2, writes "XY", checks the content "abXYef" and then seeks straight to the end. Nothing looks at the position between the write and that seek, so a write that changed the right bytes but left the position in the wrong place would get past this point. After an overwrite the position should be 4, which differs from both the start of the write at 2 and the content's end at 6.

I want the main position test to have no seek between its calls. A seek sets the position explicitly, so it could hide a stream that tracks reading and writing separately and brings the two together only when seek is called. With "abcdefgh", a read of 3 gives "abc", a write of "XY" must then land at 3, and the next read of 2 must give "fg". With a separate write position starting at 0, the same write would produce "XYcdefgh", and the content comparison would catch it.

The same sequence leads to a write that straddles the end. After "fg" the position is 7 and one byte of the eight remains. Writing "123" there should replace the "h" and append two bytes, giving "abcXYfg123" with the position at 10. The overwrite test covers a write wholly inside the content and one starting exactly at its end, but these are the two simple cases; the mixed one is where a length calculation is most likely to go wrong. Seeking to 0 and reading up to 16 bytes then returns the whole text, which confirms that the plug-in can read back what it wrote.

For the budget I cover both orders. In the first, an empty stream with failAfter(7) takes "abcde", goes back to 0 and is asked for 4 bytes. Five of the seven are spent, so the read should deliver only "ab", even though five bytes of content lie ahead. With separate counters the same read would return "abcd". After that, a read and a write must both answer kResultFalse and report 0 bytes.

In the second order, a stream holding "abcd" is read completely and then asked to write "efghi". Four bytes are spent, so three pass and the content becomes "abcdefg". A further write of "k" is refused. I do not ask for a refused read on this stream, because its position is at the end, where a successful read of 0 bytes is also a normal answer. The first order makes its refused read at position 2 of 5, so there the result can only come from the spent budget.

The position after a fault matters as well. A refused read could report 0 bytes and still advance, and the current reader checks would not notice. I therefore expect 7 after the reader's refusal and 7 after the writer's refusal. In the stream that writes first, I expect 2 after both refusals, with "abcde" unchanged.

For those positions I use the position() accessor instead of tell. The header says that later calls fail once the fault point is reached, and it probably means only calls that move bytes, but it does not say so for tell. A test should not settle that question by accident. Before any fault I do go through tell, because that is what a plug-in would call.

Calling tell takes a preset variable, a result check and a value check, as the read-to-the-end test does now when it expects 10. Repeating those three lines at each point would bury the sequence being tested, so I wrap them in a tellThrough helper in the style of seekThrough, and let the existing check use it. The variable still starts at -1 and kResultOk is still expected, so that check loses nothing.

Reads have a similar need, because the interesting result is the text that arrived. A readTextThrough helper calls readThrough, expects kResultOk and cuts the string to the reported count. Comparing the returned text checks both the count and the content, so "ab" from a request for 4 says exactly two bytes came. If the stream failed to write the count, it would stay at -1, so the helper treats anything not positive as an empty result instead of passing a huge size to resize. Reads that must be refused keep using readThrough, where the expected result code is an argument.

The expectations follow from the header's description and from results the existing checks already rely on, so I expect the stream to need no change. The comment at the top of the tests lists what they cover, so it should also mention the turns between reading and writing and the budget both directions draw on. I keep the two mixed cases as separate tests, because a failure in one points at the position and a failure in the other points at the byte count.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory stream only through its IBStream table, as a plug-in would. It covers reads
  * that end short and then return nothing, and writes that overwrite or extend at the one position.
- * It also covers seeks from the start, the current position and the end, refusals that leave
- * position and content as they were, and failAfter's byte budget for faults. The helpers preset
- * their out values to -1, so a test sees whether the stream wrote them.
+ * It also covers reads and writes taking turns on one stream, seeks from the start, the current
+ * position and the end, refusals that leave position and content as they were, and failAfter's
+ * byte budget for faults, which both directions draw on. The helpers preset their out values to
+ * -1, so a test sees whether the stream wrote them.
  */
 #include "Vst3MemoryStream.h"
 
@@ -46,6 +47,22 @@
     std::int64_t reached = -1;
     EXPECT_EQ(stream->vtable->seek(stream, position, mode, &reached), expected);
     return reached;
+}
+
+std::int64_t tellThrough(vst3::IBStream* stream)
+{
+    std::int64_t position = -1;
+    EXPECT_EQ(stream->vtable->tell(stream, &position), vst3::kResultOk);
+    return position;
+}
+
+// What a successful read of up to count bytes delivers, cut to the number the stream reports.
+std::string readTextThrough(vst3::IBStream* stream, std::int32_t count)
+{
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const std::int32_t done = readThrough(stream, text.data(), count, vst3::kResultOk);
+    text.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
+    return text;
 }
 
 std::string textOf(const std::vector<unsigned char>& bytes)
@@ -74,9 +91,7 @@
     }
     EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 4, 2, 0}));
     EXPECT_EQ(received, content);
-    std::int64_t position = -1;
-    EXPECT_EQ(stream->vtable->tell(stream, &position), vst3::kResultOk);
-    EXPECT_EQ(position, 10);
+    EXPECT_EQ(tellThrough(stream), 10);
     EXPECT_EQ(stream->vtable->read(stream, buffer, 1, nullptr), vst3::kResultOk) << "the count pointer may be null";
 }
 
@@ -90,6 +105,7 @@
     EXPECT_EQ(seekThrough(stream, 2, vst3::kIBSeekSet, vst3::kResultOk), 2);
     EXPECT_EQ(writeThrough(stream, "XY", vst3::kResultOk), 2);
     EXPECT_EQ(textOf(memory.bytes()), "abXYef");
+    EXPECT_EQ(tellThrough(stream), 4) << "an overwrite ends after its last byte, not at the content's end";
     EXPECT_EQ(seekThrough(stream, 0, vst3::kIBSeekEnd, vst3::kResultOk), 6);
     EXPECT_EQ(writeThrough(stream, "gh", vst3::kResultOk), 2);
     EXPECT_EQ(textOf(memory.bytes()), "abXYefgh");
@@ -134,6 +150,7 @@
     reader.failAfter(7);
     EXPECT_EQ(readThrough(reader.stream(), buffer, sizeof(buffer), vst3::kResultOk), 7);
     EXPECT_EQ(readThrough(reader.stream(), buffer, sizeof(buffer), vst3::kResultFalse), 0);
+    EXPECT_EQ(reader.position(), 7) << "the refused read must not move the position";
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 7),
               std::vector<unsigned char>(content.begin(), content.begin() + 7));
 
@@ -145,4 +162,50 @@
     EXPECT_EQ(writeThrough(writer.stream(), "fghij", vst3::kResultOk), 2);
     EXPECT_EQ(writeThrough(writer.stream(), "k", vst3::kResultFalse), 0);
     EXPECT_EQ(textOf(writer.bytes()), "abcdefg");
-}
+    EXPECT_EQ(writer.position(), 7) << "the refused write must not move the position";
+}
+
+TEST(Vst3MemoryStream, ReadsAndWritesTakeTurnsFromTheOnePosition)
+{
+    const std::string text = "abcdefgh";
+    Vst3MemoryStream memory(std::vector<unsigned char>(text.begin(), text.end()));
+    vst3::IBStream* stream = memory.stream();
+    // No seek comes between these calls, so each starts where the one before it stopped,
+    // whichever way that one moved its bytes.
+    EXPECT_EQ(readTextThrough(stream, 3), "abc");
+    EXPECT_EQ(tellThrough(stream), 3);
+    EXPECT_EQ(writeThrough(stream, "XY", vst3::kResultOk), 2);
+    EXPECT_EQ(tellThrough(stream), 5);
+    EXPECT_EQ(readTextThrough(stream, 2), "fg");
+    EXPECT_EQ(textOf(memory.bytes()), "abcXYfgh");
+
+    // Only the 'h' is left at position 7: this write replaces it and appends the other two bytes.
+    EXPECT_EQ(writeThrough(stream, "123", vst3::kResultOk), 3);
+    EXPECT_EQ(tellThrough(stream), 10);
+    EXPECT_EQ(seekThrough(stream, 0, vst3::kIBSeekSet, vst3::kResultOk), 0);
+    EXPECT_EQ(readTextThrough(stream, 16), "abcXYfg123");
+}
+
+TEST(Vst3MemoryStream, ReadsAndWritesDrawOnTheOneByteBudget)
+{
+    Vst3MemoryStream writtenFirst;
+    writtenFirst.failAfter(7);
+    EXPECT_EQ(writeThrough(writtenFirst.stream(), "abcde", vst3::kResultOk), 5);
+    EXPECT_EQ(seekThrough(writtenFirst.stream(), 0, vst3::kIBSeekSet, vst3::kResultOk), 0);
+    // The 5 bytes written leave 2 for the read, though more content lies ahead. After that both
+    // directions refuse.
+    EXPECT_EQ(readTextThrough(writtenFirst.stream(), 4), "ab");
+    unsigned char buffer[4];
+    EXPECT_EQ(readThrough(writtenFirst.stream(), buffer, sizeof(buffer), vst3::kResultFalse), 0);
+    EXPECT_EQ(writeThrough(writtenFirst.stream(), "k", vst3::kResultFalse), 0);
+    EXPECT_EQ(writtenFirst.position(), 2);
+    EXPECT_EQ(textOf(writtenFirst.bytes()), "abcde");
+
+    // The other way round, the 4 bytes read leave 3 for the write.
+    Vst3MemoryStream readFirst(std::vector<unsigned char>{'a', 'b', 'c', 'd'});
+    readFirst.failAfter(7);
+    EXPECT_EQ(readTextThrough(readFirst.stream(), 4), "abcd");
+    EXPECT_EQ(writeThrough(readFirst.stream(), "efghi", vst3::kResultOk), 3);
+    EXPECT_EQ(writeThrough(readFirst.stream(), "k", vst3::kResultFalse), 0);
+    EXPECT_EQ(textOf(readFirst.bytes()), "abcdefg");
+}
